The tracer tests read what the tallies hold through `tracer_count`, so the value a tally reports for itself goes unchecked. That value should be pinned down while its class is traced, while it is not, while the tracer is off, across switching the tracer on and closing it, and when more ends than beginnings have been counted. The shared tallies are also expected to be back at 0 after each test, but only a comment says so. A test that leaves one unbalanced should fail itself, rather than upset the counts of later tests.

A `tracer_tally` has two readings. `tracer_count` gives the tracer's view of a class, which is -1 when the class is not registered, and `count()` gives the number the tally keeps in its own atomic. In `SingleClassOnly` and in the tally test, the checks next to the `add` calls read only `tracer_count`. A tally that lost changes for an untraced class would go unnoticed there, because -1 is the expected answer whatever the tally holds.

The second gap is in the fixture. `tally_a` and `tally_b` have static storage, so their values carry over from one test to the next in the same process. The comment says each test leaves them at 0, but `TearDown` only calls `tracer_close()`. From the way `add` works, I expect closing to move the generation on and leave the tally's number alone, so a forgotten negative `add` would probably surface as a wrong count in some later, innocent test.

Suppose a test calls `tally_a.add(2)` and never takes it back. With the present `TearDown`, that test passes and the next one starts with 2 in the tally. If `TearDown` also expects `tally_a.count()` to be 0, the careless test itself fails with 2 against 0. I considered resetting the tallies in the fixture instead, with `add(-count())`, but that would hide the imbalance. The header describes a tally as a live count, so leaving it unbalanced is a mistake worth reporting. The check goes after `tracer_close()`, so the tracer is off whatever the outcome, and I use `EXPECT_EQ` so that both tallies are examined.

The existing tests already offer good points for comparing the two readings. In `SingleClassOnly`, after 2 is added to each tally, `tracer_count` gives 3 for `tracer_test_a` and -1 for `tracer_test_b`, while `count()` should be 2 for both. In the tally test, after `add(1000)` and one `traced_a`, the tracer reports 1001 and the tally should report 1000. That second pair shows that an instance belongs to the tracer's count and must not leak into the tally's. I leave the existing expectations as they are and put the new ones beside them.

Switching the tracer deserves a test of its own, because it is when a tally has to ask again. It starts with the tracer off: adding 3 gives `count()` 3 while `tracer_count` is -1. After `tracer_enable("all")` the tally should still hold 3, and a further 2 makes it 5. A `traced_a` that comes and goes leaves it at 5, and so does `tracer_close()`. Adding -5 then brings it back to 0, as the fixture now requires.

In that test I do not assert what `tracer_count` gives for the 3 that were added before the tracer was switched on. The header says the tracer reads the tally's atomic, so they are probably included, but the test concerns the tally's own number and should not settle that question in passing. I also keep the `traced_a` in an inner scope, so that it is destroyed while the tracer is still on and the test does not depend on a destruction after the close.

The last case is a tally below zero. `add` is a plain `fetch_add` with no lower bound, so `add(-2)` from 0 should give -2, and `add(2)` should bring it back to 0. While the tally is at -2 I check only `count()`, since a negative result from `tracer_count` is easily confused with the -1 that means not registered. Once it is back at 0, the class is registered under "all", and I expect `tracer_count` to give 0.

Both new tests have to come after `SingleClassOnly`, because "all" outlives `tracer_close`, so I place them right after the existing tally test. They use only `add`, `count` and the tracer functions the tests already call, so no new include is needed. The comments about the tallies and the fixture should say that the zero is now checked.

@@ -29,14 +29,20 @@
 };
 }  // namespace nested
 
-// Counts of the same classes kept by tallies, beside their instances. Each test leaves them at 0.
+// Counts of the same classes kept by tallies, beside their instances. Each test leaves them
+// at 0, which the fixture checks.
 tracer_tally tally_a("tracer_test_a");
 tracer_tally tally_b("tracer_test_b");
 
-// Each test starts and ends with the tracer off.
+// Each test starts and ends with the tracer off and the tallies at 0.
 class Tracer : public ::testing::Test {
   protected:
-    void TearDown() override { tracer_close(); }
+    void TearDown() override {
+        tracer_close();
+        // Left in a tally, a count would carry over into the tests that follow.
+        EXPECT_EQ(tally_a.count(), 0);
+        EXPECT_EQ(tally_b.count(), 0);
+    }
 
     std::string dump(bool instances) {
         ::testing::internal::CaptureStdout();
@@ -61,6 +67,9 @@
     tally_b.add(2);
     EXPECT_EQ(tracer_count("tracer_test_a"), 3);
     EXPECT_EQ(tracer_count("tracer_test_b"), -1);
+    // The tally itself counts whether or not its class is traced.
+    EXPECT_EQ(tally_a.count(), 2);
+    EXPECT_EQ(tally_b.count(), 2);
     tally_a.add(-2);
     tally_b.add(-2);
     tracer_enable("tracer_test_a");
@@ -92,6 +101,7 @@
     tally_a.add(1000);
     traced_a one;
     EXPECT_EQ(tracer_count("tracer_test_a"), 1001);
+    EXPECT_EQ(tally_a.count(), 1000);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([] {
@@ -108,6 +118,36 @@
               "- class: tracer_test_a count: 1\n"
               "- class: tracer_test_b count: 0\n"
               "- tracer dump: finished\n");
+}
+
+// A tally counts while the tracer is off and keeps its count when the tracer is switched.
+TEST_F(Tracer, TallyKeepsItsCountAcrossSwitches) {
+    tally_a.add(3);
+    EXPECT_EQ(tally_a.count(), 3);
+    EXPECT_EQ(tracer_count("tracer_test_a"), -1);
+    tracer_enable("all");
+    EXPECT_EQ(tally_a.count(), 3);
+    tally_a.add(2);
+    EXPECT_EQ(tally_a.count(), 5);
+    {
+        // An instance is counted by the tracer, not by the tally.
+        traced_a one;
+        EXPECT_EQ(tally_a.count(), 5);
+    }
+    EXPECT_EQ(tally_a.count(), 5);
+    tracer_close();
+    EXPECT_EQ(tally_a.count(), 5);
+    tally_a.add(-5);
+    EXPECT_EQ(tally_a.count(), 0);
+}
+
+TEST_F(Tracer, TallyGoesBelowZero) {
+    tracer_enable("all");
+    tally_b.add(-2);
+    EXPECT_EQ(tally_b.count(), -2);
+    tally_b.add(2);
+    EXPECT_EQ(tally_b.count(), 0);
+    EXPECT_EQ(tracer_count("tracer_test_b"), 0);
 }
 
 TEST_F(Tracer, DerivedCountsUnderBothNames) {
